The setup fields that travel in the magic cookie are spelled out by hand three times in this file: once as tag numbers, once for writing and once for reading. Nothing ties the three lists together. If a field is written but not handled when reading, it is silently skipped as an unknown tag, and a tag number used for two fields can go unnoticed. Make writing and reading work from one shared description of the fields, and have the build reject a reused tag number. The serialized bytes and the way existing cookies are read must stay exactly as they are.

The setup format is described in three places that have to agree. The `SetupField` enum gives each field its number, `StreamSetup::serialize` has an `if` with a `putField` call for each of the ten members, and `StreamSetup::deserialize` has a `switch` with a case for each of the ten tags. Whoever adds an eleventh field has to visit all three, and the compiler helps very little with that.

The bad outcome is quiet. Suppose someone adds a tag 11 to the enum and to `serialize` but forgets the `switch`. The writer emits the field, the reader takes the `default` branch, steps over the bytes and returns a setup in which that member still has its default. No status or warning says so, because skipping unknown tags is deliberate and has to remain. The opposite mistake, a case that nobody writes, is just as silent.

The numbers have a weakness of their own. Two enumerators with the same value are legal C++. The `switch` would reject a duplicate only if both enumerators had a case there. If the second one is used in `serialize` alone, the file builds, and its bytes overwrite another member on reading, since a repeated tag replaces the earlier value.

This matters because both halves are in real use. The input side returns `m_setup.serialize()` as the cookie bytes, in `InputAudioFile.cpp` and in `RewriteInput.cpp`, and the output side, including the MP4 writer, calls `StreamSetup::deserialize` on what it receives. A field lost between them probably shows up only as a subtly wrong output file, far from the cause.

So I want one table, `kSetupFields`, in which each row pairs a tag number with a pointer to the `StreamSetup` member it carries. `serialize` walks the rows in order, and `deserialize` looks up the row for the tag it has just read. A row therefore works in both directions or does not exist. The file already treats its codec mappings as constant tables with a comment on each, so this suits its style.

The members come in three types: byte vectors, `std::int64_t` numbers, and the optional channel mask. A row has to hold a pointer to any of them, so I use a `std::variant` of the three pointer-to-member types and `std::visit` to recover the concrete one. The variant is a literal type here, so the table can still be `constexpr`. It needs the `<variant>` header, and I include `<iterator>` for `std::size`.

I consider a smaller alternative: a function template that calls a visitor with every tag and member in turn. It would also remove the duplication, but `deserialize` would have to run through every member for each field and compare tags inside the callback, and the list would be a sequence of calls that a compile-time check cannot inspect. With a table, the lookup is an ordinary scan and a `static_assert` can read the numbers.

What differs by type moves into two small overload sets. `putMember` decides whether a member is worth writing: a byte vector when it is not empty, a number when it is not zero, and the channel mask whenever it has a value. `readMember` does the conversions that the cases do today: `assign` for bytes, a cast to `std::int64_t` for numbers, and the plain `getU64` result for the mask. If a row needs a type outside these three, the build fails instead of dropping the member.

The channel mask needs its own overload because absent and 0 mean different things. Absent stands for the default layout of the channel count, and 0 stands for an unspecified order. If I treated the mask like the other numbers, a mask of 0 would be omitted and would come back absent. The overload tests the optional itself, not the value in it, exactly as `if (channelMask)` does now.

A worked example shows that the bytes do not move. Take a setup with `channelMask` equal to 0 and `primingFrames` equal to 2112. Today `serialize` writes the four magic bytes and the version 1, then tag 2 with length 8 and eight zero bytes, then tag 3 with length 8 and the bytes 40 08 followed by six zeros. That makes 5 + 13 + 13, or 31 bytes. With the table, the rows for tags 2 and 3 produce the same two fields in the same order, and the other eight rows write nothing, so the result is the same 31 bytes. The order holds because the rows are in the order of the present `if` statements, which is also ascending tag order.

On the reading side, those 31 bytes give a mask that is present and 0, and 2112 priming frames, before and after. A field with tag 11 and length 3 reaches `default` today and moves `offset` on by 3. With the table, the lookup returns `nullptr`, nothing is stored, and the same `offset += length` runs. A length that runs past the end still stops the loop, because that test comes before the lookup and I leave it alone. A numeric field of length zero still reads as 0, and a negative number such as -1 still goes out as eight FF bytes and returns as -1.

For the numbers, I require the tags to ascend strictly from row to row and assert that at compile time. Strict ascent rules out duplicates with a single comparison per neighbouring pair, and it also keeps the written order predictable. It cannot catch someone renumbering the last row to a higher unused value, so the comment that the numbers are stored and must stay fixed remains above the table. It also cannot notice a new `StreamSetup` member without a row, but such a member is then missing in both directions, which a single round-trip check exposes.

The rest is follow-up. The two `putField` functions take a plain `std::uint8_t` tag, since the enum goes away and `SetupField` becomes the row type. The comment on the numeric `putField` places the signed conversion in `deserialize`, which stops being true, so it has to name `putMember` and `readMember`. `StreamSetup::empty()` in the header keeps its own list of members; I leave the header alone, because its declarations do not need to change for this.

A test should pin the byte form and not only the round trip, because a round trip also passes when both directions change together. I would compare the 31-byte example literally, then round-trip a setup with all ten members set to distinct values, including a negative `remainderFrames`. Two more cases are worth having: an unknown tag between two known ones, where both neighbours must survive, and a repeated tag, where the later value must win. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions between libavcodec stream parameters and the service's stream
  * description, and packs the extra per-stream setup into a tagged byte form that travels as the
- * magic cookie. describeStream builds a description from demuxed parameters.
+ * magic cookie; kSetupFields below lists those fields for both writing and reading.
+ * describeStream builds a description from demuxed parameters.
  * parametersFromDescription goes back the other way, using the PCM and compressed-codec tables
  * below as the shared mapping, and carries a raw AVCodecID in the format flags under ServiceCodec
  * when no table entry fits. recordedChannelMask decides which channel mask the setup records, and
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace cleftone::audiofile {
 
@@ -27,20 +30,52 @@
 constexpr std::uint8_t kSetupMagic[4] = {'C', 'T', 's', 'u'};
 constexpr std::uint8_t kSetupVersion = 1;
 
-// These tags are stored in the bytes, so each number must stay fixed and new fields need new
-// numbers. deserialize skips tags it does not know.
-enum SetupField : std::uint8_t {
-    FieldExtradata = 1,
-    FieldChannelMask = 2,
-    FieldPriming = 3,
-    FieldBitRate = 4,
-    FieldRemainder = 5,
-    FieldFileType = 6,
-    FieldCafCookie = 7,
-    FieldHead = 8,
-    FieldTail = 9,
-    FieldMp4Track = 10,
-};
+// The types of StreamSetup member that a field can carry. putMember and readMember below have one
+// overload for each of them.
+using SetupMember =
+    std::variant<std::vector<std::uint8_t> StreamSetup::*, std::int64_t StreamSetup::*,
+                 std::optional<std::uint64_t> StreamSetup::*>;
+
+struct SetupField {
+    std::uint8_t tag;
+    SetupMember member;
+};
+
+// serialize writes the rows in this order, and deserialize finds the member for a tag here. The
+// tags are stored in the bytes, so each number must stay fixed and new fields need new numbers at
+// the end. deserialize skips tags that have no row.
+constexpr SetupField kSetupFields[] = {
+    {1, &StreamSetup::extradata},
+    {2, &StreamSetup::channelMask},
+    {3, &StreamSetup::primingFrames},
+    {4, &StreamSetup::bitRate},
+    {5, &StreamSetup::remainderFrames},
+    {6, &StreamSetup::fileType},
+    {7, &StreamSetup::cafCookie},
+    {8, &StreamSetup::head},
+    {9, &StreamSetup::tail},
+    {10, &StreamSetup::mp4Track},
+};
+
+// Strictly ascending tags cannot repeat. A repeated tag would make one member's bytes overwrite
+// another member on reading.
+constexpr bool setupTagsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSetupFields); ++i)
+        if (kSetupFields[i - 1].tag >= kSetupFields[i].tag)
+            return false;
+    return true;
+}
+static_assert(setupTagsAscend(), "setup tags must be distinct and in ascending order");
+
+// Returns nullptr for a tag that has no row.
+const SetupField* findSetupField(std::uint8_t tag)
+{
+    for (const auto& field : kSetupFields)
+        if (field.tag == tag)
+            return &field;
+    return nullptr;
+}
 
 // Little-endian, unlike the big-endian CAF writer; getU64 reads the same order back.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -67,21 +102,60 @@
 
 // Each field is one tag byte, a four-byte little-endian length, then the value bytes. For example,
 // a 2-byte extradata becomes tag 0x01, then 02 00 00 00, then the two bytes.
-void putField(std::vector<std::uint8_t>& out, SetupField field, const std::uint8_t* data,
+void putField(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::uint8_t* data,
               std::size_t size)
 {
-    out.push_back(field);
+    out.push_back(tag);
     putU32(out, std::uint32_t(size));
     out.insert(out.end(), data, data + size);
 }
 
-// Numeric fields always take eight bytes. Negative values go out in two's complement through the
-// uint64 cast and come back unchanged through deserialize's int64 cast.
-void putField(std::vector<std::uint8_t>& out, SetupField field, std::uint64_t value)
-{
-    out.push_back(field);
+// Numeric fields always take eight bytes. Negative values go out in two's complement through
+// putMember's uint64 cast and come back unchanged through readMember's int64 cast.
+void putField(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint64_t value)
+{
+    out.push_back(tag);
     putU32(out, 8);
     putU64(out, value);
+}
+
+// The putMember overloads write one StreamSetup member as a field, or nothing when the member has
+// its default value.
+void putMember(std::vector<std::uint8_t>& out, std::uint8_t tag,
+               const std::vector<std::uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        putField(out, tag, bytes.data(), bytes.size());
+}
+
+void putMember(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int64_t number)
+{
+    if (number)
+        putField(out, tag, std::uint64_t(number));
+}
+
+// Tests for presence, not for a nonzero value: a mask of 0 has a meaning of its own.
+void putMember(std::vector<std::uint8_t>& out, std::uint8_t tag,
+               const std::optional<std::uint64_t>& mask)
+{
+    if (mask)
+        putField(out, tag, *mask);
+}
+
+// The readMember overloads replace one StreamSetup member with the value bytes of a field.
+void readMember(std::vector<std::uint8_t>& bytes, const std::uint8_t* value, std::size_t length)
+{
+    bytes.assign(value, value + length);
+}
+
+void readMember(std::int64_t& number, const std::uint8_t* value, std::size_t length)
+{
+    number = std::int64_t(getU64(value, length));
+}
+
+void readMember(std::optional<std::uint64_t>& mask, const std::uint8_t* value, std::size_t length)
+{
+    mask = getU64(value, length);
 }
 
 // parametersFromDescription matches rows on size, float, endianness and signedness, and it takes
@@ -145,26 +219,8 @@
 {
     std::vector<std::uint8_t> out(kSetupMagic, kSetupMagic + 4);
     out.push_back(kSetupVersion);
-    if (!extradata.empty())
-        putField(out, FieldExtradata, extradata.data(), extradata.size());
-    if (channelMask)
-        putField(out, FieldChannelMask, *channelMask);
-    if (primingFrames)
-        putField(out, FieldPriming, std::uint64_t(primingFrames));
-    if (bitRate)
-        putField(out, FieldBitRate, std::uint64_t(bitRate));
-    if (remainderFrames)
-        putField(out, FieldRemainder, std::uint64_t(remainderFrames));
-    if (!fileType.empty())
-        putField(out, FieldFileType, fileType.data(), fileType.size());
-    if (!cafCookie.empty())
-        putField(out, FieldCafCookie, cafCookie.data(), cafCookie.size());
-    if (!head.empty())
-        putField(out, FieldHead, head.data(), head.size());
-    if (!tail.empty())
-        putField(out, FieldTail, tail.data(), tail.size());
-    if (!mp4Track.empty())
-        putField(out, FieldMp4Track, mp4Track.data(), mp4Track.size());
+    for (const auto& field : kSetupFields)
+        std::visit([&](auto member) { putMember(out, field.tag, this->*member); }, field.member);
     return out;
 }
 
@@ -181,47 +237,16 @@
     // Reads while a whole tag and length remain. A length that runs past the end stops the loop
     // and keeps the fields already read, and a repeated tag overwrites the earlier value.
     while (offset + 5 <= size) {
-        const auto field = data[offset];
+        const std::uint8_t tag = data[offset];
         const std::size_t length = std::size_t(getU64(data + offset + 1, 4));
         offset += 5;
         if (length > size - offset)
             break;
         const std::uint8_t* value = data + offset;
-        switch (field) {
-        case FieldExtradata:
-            setup.extradata.assign(value, value + length);
-            break;
-        case FieldChannelMask:
-            setup.channelMask = getU64(value, length);
-            break;
-        case FieldPriming:
-            setup.primingFrames = std::int64_t(getU64(value, length));
-            break;
-        case FieldBitRate:
-            setup.bitRate = std::int64_t(getU64(value, length));
-            break;
-        case FieldRemainder:
-            setup.remainderFrames = std::int64_t(getU64(value, length));
-            break;
-        case FieldFileType:
-            setup.fileType.assign(value, value + length);
-            break;
-        case FieldCafCookie:
-            setup.cafCookie.assign(value, value + length);
-            break;
-        case FieldHead:
-            setup.head.assign(value, value + length);
-            break;
-        case FieldTail:
-            setup.tail.assign(value, value + length);
-            break;
-        case FieldMp4Track:
-            setup.mp4Track.assign(value, value + length);
-            break;
         // Unknown tags are stepped over by their length.
-        default:
-            break;
-        }
+        if (const auto* field = findSetupField(tag))
+            std::visit([&](auto member) { readMember(setup.*member, value, length); },
+                       field->member);
         offset += length;
     }
     return setup;
